Simplify how the archive tests move between a byte string and a memory file. Capturing what an archive stored is split over two helpers, `Stored` and `Store`, and the value round trip opens its own scope instead of using `Store`. In the other direction, the class reference test and both parts of the bad input test spell out the same write and rewind by hand before they load. I want each direction expressed once in this file, so that those tests show only the bytes and the checks. Expected bytes, error causes and all existing checks must stay as they are.

These tests constantly cross between two representations: a `CMemFile` that a `CArchive` works on, and a `std::string` that can be compared with literal bytes. The direction from archive to string has helpers already, but they are cut in an awkward way. The direction from string to archive has no helper, so the tests that start from literal bytes repeat the same steps.

On the storing side, `Store` creates a file, runs a callable on a storing archive in an inner scope, and hands the file to `Stored`, which measures it, reads it and rewinds it. The last rewind exists for a caller that wants to go on loading from the same file. `ValuesRoundTripLittleEndian` is such a caller: it builds its own file and scope, calls `Stored(f)`, and later opens a loading archive on `f`. That the file is at its start by then is a side effect of a function whose name only suggests that it returns bytes.

On the loading side, the class reference test has `bytes` in hand, writes it into a fresh `CMemFile`, calls `SeekToBegin` and constructs a loading archive. The loop over the bad input cases does the same with `c.bytes`, and the overlong string after it does so with a raw literal and a separate count of 11. The rewind is easy to forget when a new case is added. A loading archive would then start at the end of the data, and a test that expects an exception could pass for the wrong reason.

I therefore want one helper per direction. `Store` absorbs the body of `Stored` and returns the bytes, with no promise about a file that nobody else can reach. For loading, a small class derived from `CMemFile`, which I call `CBytesFile`, takes a `std::string` in its constructor, writes it and rewinds. A test then declares the file and opens its archive on it, as it does today.

A `Load` function that takes a callable, as a mirror of `Store`, is the obvious alternative. I prefer the class because the loading halves declare many locals and check them one after another, so a callable would indent all of that for no gain. It would also limit an `ASSERT_` failure to leaving the callable rather than the test. A function returning a filled `CMemFile` by value is no option either: `CObject` deletes its copy constructor, and a named local that has been written to needs a copy or move constructor in order to be returned.

The order of the steps matters in two spots. In `Store` the archive has to be destroyed before `GetLength` is called, because it buffers its output, so the inner scope stays and its comment no longer refers to `Stored`. In `CBytesFile` the write and the rewind happen in the constructor, so the file is complete before any archive can be constructed on it. This keeps the order that the tests follow now, and I need no assumption about what a loading archive does at construction.

The value round trip is the one test whose flow really shifts. At present it stores 42 bytes into `f`, copies them into `bytes`, and loads from the rewound `f`. With the new helpers, `Store` yields the same 42 bytes, beginning 01 03 02 07 06 05 04, the size check sees the same total, and a new file filled from `bytes` feeds the loading archive. The first value read is still the `BYTE` 1, followed by the `WORD` 0x0203. The test also gains a little clarity, because the bytes it checks are by construction the bytes it loads.

For the bad input loop, take the one-byte case, the string "\xFF" with length 1. Now the loop writes one byte, rewinds, and lets `ReadObject` run into the end of the data. With `CBytesFile f(c.bytes)` the file holds the same single byte at position 0, so the archive sees identical input and the same cause is expected. The overlong string keeps its explicit length of 11, which moves into the `std::string` constructor; the comment that explains its length field stays beside the literal.

Embedded zero bytes are the edge case to respect. `CBytesFile` passes `bytes.size()` to `Write`, so a string such as the class record, which contains zeros after its schema and name length, arrives whole. The explicit lengths on the literals must stay for the same reason, since a `std::string` made from a bare pointer would stop at the first zero. `CBytesFile` remains a `CMemFile`, so a test that rewinds it and opens another archive can probably go on doing so unchanged.

No new test case is needed, because the existing checks already exercise both helpers. The literal comparisons pin what `Store` returns, and the class reference and bad input checks pin what a loading archive gets from a filled file. If the rewind or the length were wrong in `CBytesFile`, the reads of the value round trip would fail at once.

@@ -52,44 +52,50 @@
 };
 IMPLEMENT_DYNCREATE(CPlain, CObject)
 
-std::string Stored(CMemFile& f)
-{
-    // Rewinds before reading, because the position is at the end after a store, and again
-    // afterwards so that the caller can load from the same file.
+// Runs fn on a storing archive and returns the bytes that reached the file.
+template <class Fn> std::string Store(Fn fn)
+{
+    CMemFile f;
+    {
+        // The archive buffers its output, so it has to be destroyed before the file is measured;
+        // without the inner scope, bytes still in the buffer would be missing.
+        CArchive ar(&f, CArchive::store);
+        fn(ar);
+    }
+    // The position is at the end after a store, so the file is rewound before it is read.
     ULONGLONG n = f.GetLength();
     f.SeekToBegin();
     std::string out((size_t)n, '\0');
     f.Read(&out[0], (UINT)n);
-    f.SeekToBegin();
     return out;
 }
 
-template <class Fn> std::string Store(Fn fn)
-{
-    CMemFile f;
-    {
-        // The archive buffers its output, so it has to be destroyed before Stored measures the
-        // file; without the inner scope, bytes still in the buffer would be missing.
-        CArchive ar(&f, CArchive::store);
-        fn(ar);
-    }
-    return Stored(f);
-}
+// The way back from Store: a memory file that holds the given bytes and is positioned at the
+// start, ready for a loading archive.
+class CBytesFile : public CMemFile
+{
+public:
+    explicit CBytesFile(const std::string& bytes)
+    {
+        Write(bytes.data(), (UINT)bytes.size());
+        SeekToBegin();
+    }
+};
 
 TEST(CArchiveTest, ValuesRoundTripLittleEndian)
 {
-    CMemFile f;
-    {
-        CArchive ar(&f, CArchive::store);
-        ar << (BYTE)1 << (WORD)0x0203 << (DWORD)0x04050607 << (LONG)-2 << 1.5 << 2.5f << (LONGLONG)-3
-           << (ULONGLONG)0x1122334455667788ull << true << L'w';
-    }
-    std::string bytes = Stored(f);
+    std::string bytes = Store(
+        [](CArchive& ar)
+        {
+            ar << (BYTE)1 << (WORD)0x0203 << (DWORD)0x04050607 << (LONG)-2 << 1.5 << 2.5f << (LONGLONG)-3
+               << (ULONGLONG)0x1122334455667788ull << true << L'w';
+        });
     EXPECT_EQ(std::string("\x01\x03\x02\x07\x06\x05\x04", 7), bytes.substr(0, 7));
     // Seven bytes for the three unsigned values checked above, then LONG, double, float, LONGLONG,
     // ULONGLONG, bool and a two-byte wchar_t: 42 in all.
     EXPECT_EQ(7u + 4 + 8 + 4 + 8 + 8 + 1 + 2, bytes.size());
 
+    CBytesFile f(bytes);
     CArchive ar(&f, CArchive::load);
     BYTE b;
     WORD w;
@@ -183,9 +189,7 @@
                           13),
               bytes);
 
-    CMemFile f;
-    f.Write(bytes.data(), (UINT)bytes.size());
-    f.SeekToBegin();
+    CBytesFile f(bytes);
     CArchive ar(&f, CArchive::load);
     UINT schema = 0;
     EXPECT_EQ(RUNTIME_CLASS(CNode), ar.ReadClass(RUNTIME_CLASS(CNode), &schema));
@@ -275,9 +279,7 @@
     };
     for (const Case& c : cases)
     {
-        CMemFile f;
-        f.Write(c.bytes.data(), (UINT)c.bytes.size());
-        f.SeekToBegin();
+        CBytesFile f(c.bytes);
         CArchive ar(&f, CArchive::load);
         try
         {
@@ -295,13 +297,11 @@
     }
 
     // A string whose length runs past the data.
-    CMemFile f;
     // After the UTF-16 marker, FF and FF FF escape to a 32-bit length, which takes in the letter
     // a: FF FF 7F 61 is 0x617FFFFF units, with one byte left to read.
-    f.Write("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
-            "ab",
-            11);
-    f.SeekToBegin();
+    CBytesFile f(std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
+                             "ab",
+                             11));
     CArchive ar(&f, CArchive::load);
     CString s;
     EXPECT_THROW(ar >> s, CArchiveException*);
